When the main window cannot be built completely at start-up, it fails badly. A control that Windows refuses to create is skipped silently, so the user may get a window that lacks a button or a setting. Other errors while building can escape through Windows' own code. When the constructor does throw, the half-built window, its fonts, brush and icons stay behind, and the window still refers to a form that no longer exists.

Any such failure should stop the start with one exception that says why, naming the control if one is missing, and leave nothing behind. The existing messages should stay as they are.

The building of the form happens inside CreateDialogParamW: Windows calls DialogProcedure with WM_INITDIALOG, and that calls build(). This means that build() always has Windows' own frames between it and the TForm1 constructor. The present code knows this for exactly one failure. When SetTimer returns 0, build() stores a text in m_buildError and returns, and the constructor throws that text once CreateDialogParamW is back.

Every other failure in building is treated differently. In createControls(), a null result from CreateWindowExW leads to a plain continue, so the loop goes on to the next control and nobody learns of it. The window is then finished and shown with a hole in it. If the missing control is a radio button, the user cannot pick that choice, and since the radio buttons are the only store of the choices, the form cannot tell that something is wrong either.

An exception is the second case. createControls() builds strings and looks up fonts, and both can allocate and therefore throw. DialogProcedure calls form->build() without a guard, so the exception would have to unwind through CreateDialogParamW. C++ gives no promise about that, and the comment at the timer already says that nothing may be thrown that way. The device context from GetDC would also be lost, because ReleaseDC stands only at the end of the loop.

The third problem is what the constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so on the timer failure neither DestroyWindow nor the DeleteObject and DestroyIcon calls of ~TForm1 happen. Worse than the leak is the window itself: WM_INITDIALOG stored the form's address under DWLP_USER, and that address now belongs to a dead object. DialogProcedure reads it back and calls handleMessage on it for the next message Windows sends.

Such a message is likely. The code that catches the exception probably shows the error box, and that box disables every window of the program while it is up, which sends messages to the leftover dialog. So the failure path that should end in a clear message can end in a use of freed memory instead.

I want one route for all of these failures: whatever goes wrong in build() is thrown normally, caught at the boundary with Windows in DialogProcedure, kept in m_buildError, and thrown again by the constructor after it has cleaned up. The member for the text already exists, so the class declaration does not change. core::RunGuarded fits the boundary well, because it is noexcept and hands over the message of whatever is thrown. Its callback here stores the message instead of showing it.

One detail of RunGuarded matters. It passes an empty message for a thrown object that is not a std::exception, and an empty m_buildError means success to the constructor. The callback therefore replaces an empty message with "Cannot create the main window", the text that the constructor already uses when there is no window at all. FormCreate keeps its own guard inside build(), so an error there is still shown in a box and does not stop the start.

With that guard in place, the timer branch no longer needs its special handling. It can throw std::runtime_error with the same text as today. Repeating the store-and-return pattern for controls would be the alternative, but then build() would have to test m_buildError after createControls(), and exceptions from the standard library would still be uncovered.

For the cleanup I considered calling the destructor's code from the constructor. The window cannot simply be destroyed in the same way, though. With the form still attached, DestroyWindow would send WM_DESTROY to handleMessage, which probably posts the quit message, since closing the main window ends the program. A pending WM_QUIT would close the error box before the user can read it. So I set DWLP_USER to 0 first. DialogProcedure then finds no form and returns FALSE, and DestroyWindow removes the child controls and any armed timer along with the window.

The fonts, the brush and the icons are freed by the same steps in both cases, so I move those steps into one function that the destructor and the constructor share. The order stays window first and drawing objects second, because the controls use the fonts until they are destroyed. If the failure comes early, the font map may be empty and the icons null, and the function handles both. When CreateDialogParamW never reaches WM_INITDIALOG, m_window is null and only the brush is left to free.

The message for a control should help whoever reads it, so it carries the control's name from the description and the system's reason through SystemErrorReason. CreateWindowExW does not always set an error code, and a stale code from an earlier call would give a wrong reason. I clear the last error just before the call and leave the reason out when the code is still 0. The device context goes into a small scoped class, so that it is released when the loop is left by a throw.

As an example, take CreateWindowExW failing for Button1 with ERROR_ACCESS_DENIED. Today the loop continues, m_buildError stays empty, the constructor succeeds, and the window lacks its button. Afterwards createControls() throws "Cannot create Button1: Access is denied", the device context is released, the guard stores the text, and the constructor destroys the window and throws std::runtime_error with that text. With an error code of 0 the text is just "Cannot create Button1".

For the second example, let SetTimer return 0. The exception reads "Error reading Timer1.OnTimer: Not enough timers available" both before and after. The difference is what remains: today a hidden dialog whose DWLP_USER value points at the dead form, and afterwards no dialog, with its fonts, brush and icons freed. A start in which nothing fails takes the same steps as now, and the destructor still destroys a live window with the form attached.

A test should pin down that a failed control gives an exception naming it, that the timer text is unchanged, and that IsWindow is false for the dialog after either failure. It should also check that no WM_QUIT is waiting in the thread's queue, because that is the part most easily broken by a later simplification. Making CreateWindowExW or SetTimer fail needs some interception or an exhausted quota, so how to provoke this in the present test set-up still has to be checked.

@@ -12,7 +12,11 @@
 #include "core/ApplicationRules.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace trovix;
 using core::ControlKind;
@@ -58,6 +62,66 @@
     return {L"STATIC", 0};
 }
 
+// Why the form cannot be made, when nothing more exact is known.
+constexpr char kNoMainWindow[] = "Cannot create the main window";
+
+// Why the form cannot be made when Windows refuses one of its controls: the control's name and the
+// system's reason, if it gives one (`error` is 0 otherwise).
+std::string CannotCreateText(const DesignedControl& designed, DWORD error)
+{
+    std::string text = "Cannot create " + std::string(designed.name);
+    if (error != ERROR_SUCCESS)
+        text += ": " + SystemErrorReason(error);
+    return text;
+}
+
+// The device context of a window's client area, released however its scope is left.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window)
+        : m_window(window)
+        , m_dc(GetDC(window))
+    {
+    }
+    ~ClientDc()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// Destroys the window of a form whose constructor is about to throw. The window forgets the form first:
+// the form's answer to WM_DESTROY ends the message loop, and the WM_QUIT it posts would close the error
+// box that tells the user why the program does not start. The window's timer goes with it.
+void DestroyUnfinishedWindow(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return;
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+    DestroyWindow(window);
+}
+
+// Frees what a form draws with, once the window that uses it is destroyed.
+void FreeDrawingObjects(const std::map<int, HFONT>& fonts, HBRUSH brush, std::initializer_list<HICON> icons)
+{
+    for (const auto& [height, font] : fonts)
+        DeleteObject(font);
+    DeleteObject(brush);
+    for (HICON icon : icons) {
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -66,23 +130,20 @@
 {
     CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FORM1), nullptr, DialogProcedure,
                        reinterpret_cast<LPARAM>(this));
-    if (!m_window)
-        throw std::runtime_error("Cannot create the main window");
-    if (!m_buildError.empty())
-        throw std::runtime_error(m_buildError);
+    if (m_window && m_buildError.empty())
+        return;
+    // The destructor does not run for a form whose constructor throws: what was made so far is given
+    // back here, above all the window, which still holds this form's address.
+    DestroyUnfinishedWindow(m_window);
+    FreeDrawingObjects(m_fonts, m_windowBrush, {m_gearIcon, m_gearIconSmall, m_twoGearsIcon});
+    throw std::runtime_error(m_window ? m_buildError : std::string(kNoMainWindow));
 }
 
 TForm1::~TForm1()
 {
     if (m_window && IsWindow(m_window))
         DestroyWindow(m_window);
-    for (const auto& [height, font] : m_fonts)
-        DeleteObject(font);
-    DeleteObject(m_windowBrush);
-    for (HICON icon : {m_gearIcon, m_gearIconSmall, m_twoGearsIcon}) {
-        if (icon)
-            DestroyIcon(icon);
-    }
+    FreeDrawingObjects(m_fonts, m_windowBrush, {m_gearIcon, m_gearIconSmall, m_twoGearsIcon});
 }
 
 void TForm1::show()
@@ -112,7 +173,13 @@
         auto* form = reinterpret_cast<TForm1*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         form->m_window = window;
-        form->build();
+        // Nothing may be thrown through Windows' own code: what stops the building is kept here, never
+        // as an empty text, and the constructor throws it.
+        core::RunGuarded([form] { form->build(); },
+                         [form](std::string_view message) {
+                             form->m_buildError = message.empty() ? std::string(kNoMainWindow)
+                                                                  : std::string(message);
+                         });
         return FALSE; // the focus is set when the window is shown
     }
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -133,11 +200,8 @@
     fitContent();
 
     // Armed while the window is built, before FormCreate; ticks come once the message loop runs.
-    if (!SetTimer(m_window, IDT_TIMER1, core::kClockIntervalMs, nullptr)) {
-        // Nothing may be thrown through Windows' own code: the constructor throws it.
-        m_buildError = "Error reading Timer1.OnTimer: Not enough timers available";
-        return;
-    }
+    if (!SetTimer(m_window, IDT_TIMER1, core::kClockIntervalMs, nullptr))
+        throw std::runtime_error("Error reading Timer1.OnTimer: Not enough timers available");
     core::RunGuarded([this] { m_handlers.FormCreate(); }, windows::ShowErrorBox);
 
     placeOuterFrame();
@@ -147,7 +211,7 @@
 void TForm1::createControls()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    HDC dc = GetDC(m_window);
+    const ClientDc dc(m_window);
     for (const DesignedControl& designed : core::kDesignedControls) {
         const auto [className, style] = ClassAndStyleOf(designed);
         const DWORD extendedStyle = designed.kind == ControlKind::Edit ? WS_EX_CLIENTEDGE : 0;
@@ -156,18 +220,19 @@
         // Made where they stand at this density, in the description's order, which is the tab order: each
         // control placed once costs less at start than made and then moved.
         const RECT place = placeOf(designed, text, font, dc);
+        SetLastError(ERROR_SUCCESS); // so that a reason read below is this call's own
         HWND created = CreateWindowExW(extendedStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                                        place.left, place.top, place.right - place.left, place.bottom - place.top,
                                        m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(designed))),
                                        instance, nullptr);
+        // A window without one of its controls would hide a setting or a button from the user.
         if (!created)
-            continue;
+            throw std::runtime_error(CannotCreateText(designed, GetLastError()));
         if (font)
             SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (designed.kind == ControlKind::RadioButton)
             windows::DrawRadioButtonOurselves(created, kWindowColour, kWindowText, m_dpi);
     }
-    ReleaseDC(m_window, dc);
 }
 
 INT_PTR TForm1::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
